The storage tests work with a single provider's key, so nothing checks that two providers sharing one keychain stay separate. Add coverage showing that saving or deleting one provider's key leaves the other's intact, and that log lines name the right provider.

The fixture builds one AIAPIKeyStorage, gemini, over an InMemorySecretStore. With a single storage, a mix-up between items cannot show: if the class ignored its service name, or logged a fixed label, a save followed by a load through gemini would still give the expected key and text. The program keeps one keychain item per provider in the same platform keychain, so this separation is a real promise of the class and deserves its own case.

I add a second storage to the fixture, over the same store and log. It deliberately uses the same account as gemini, so the service alone has to tell the two items apart. A different account as well would make the case weaker, because a storage that dropped the service would still pass. Changing load, save and remove to take a storage would touch helpers that the existing cases rely on, for the sake of one new case. The finish helper already accepts any operation that reports a bool, so the second save can go through it, and the second load needs only a direct loadKey call and a run of the virtual clock.

As an example, I save "gemini-key" through gemini and then "other-key" through the second storage. The store must hold 2 items, and gemini must still load "gemini-key". If the service were ignored, the store would hold 1 item and gemini would load "other-key". After gemini's key is deleted, gemini must load nothing while the second storage still loads "other-key". The fixture as it stands has no second storage with which to express any of this.

The direct load starts from an empty otherKey, so a callback that never comes also fails the comparison with "other-key". The case also pins the three log lines in order: two saves, each with its own label, and one deletion for Gemini. The loads should add no line under the marker. The label "Other" is neutral because the test concerns separation and not a particular service.

@@ -62,6 +62,8 @@
   LogManager log{backend.notificationCenter(), backend.mainBundle(), 1, [this](const QString& l) { lines << l; }};
   kit::InMemorySecretStore store;
   AIAPIKeyStorage gemini{"com.ostrel.gemini", "google_ai_studio_api_key", "Gemini", store, log};
+  // Shares the account name with `gemini`, so that only the service tells their items apart.
+  AIAPIKeyStorage otherProvider{"com.ostrel.other", "google_ai_studio_api_key", "Other", store, log};
 };
 
 TEST_F(APIKeyStorageTest, SavesTrimmedKeyReplacesItAndNeverLogsIt) {
@@ -105,6 +107,23 @@
   EXPECT_FALSE(log.getAllLogs().contains("new-key"));
 }
 
+TEST_F(APIKeyStorageTest, ProvidersInOneStoreKeepTheirKeysApart) {
+  EXPECT_TRUE(save("gemini-key"));
+  EXPECT_TRUE(finish([&](auto done) { otherProvider.saveKey("other-key", done); }));
+  EXPECT_EQ(store.itemCount(), 2);
+  EXPECT_EQ(load(), QString("gemini-key"));
+  // Deleting one provider's key leaves the other's in place.
+  EXPECT_TRUE(remove());
+  EXPECT_EQ(load(), std::nullopt);
+  std::optional<QString> otherKey;
+  otherProvider.loadKey([&](std::optional<QString> key) { otherKey = std::move(key); });
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(otherKey, QString("other-key"));
+  EXPECT_EQ(aiLines(), QStringList({"AI SORT: Saved Gemini API key to Keychain",
+                                    "AI SORT: Saved Other API key to Keychain",
+                                    "AI SORT: Deleted Gemini API key from Keychain"}));
+}
+
 TEST_F(APIKeyStorageTest, ItemThatIsNotUtf8ReadsAsNoKey) {
   // The byte 0xff never occurs in valid UTF-8.
   putItem(QByteArray("\xff\xfe", 2));
